The DataManager tests should also cover what happens after damage. With one coin counter unreadable, adding coins should restart that counter alone. After an unreadable last day, the next day should count as new, once. Otherwise a regression could cost players earned coins or daily rewards unnoticed.

The test for an unreadable last day stops at the moment of damage. For each text in BAD_DATES it checks that IsNewDayRun returns false, that the log names DAYLAST1 and that the entry becomes 2026-03-14. It never moves the date on, so it does not show that the check works again afterwards. The coin counters have a similar gap: the existing test of replacing an unreadable text probably looks at the balance only, so the total and the shape counter need a check of their own under AddCoins.

For the coins I prefer a separate test that damages one counter at a time. Damaging all three together would show that each is replaced, but not that a bad entry leaves its healthy neighbours alone. COIN_KEYS already holds the three stored keys, so a loop over it covers each position. The checks read the stored text directly, because what AddCoins leaves in the store is the point. I choose "1,000" as the damaged text because a lenient parser could take it for 1 or 1000, and either reading would give a sum other than 5.

With COINSTOTAL1 set to "1,000" and the other two counters set to "100", AddCoins(5) should leave "5" under COINSTOTAL1 and "105" under the other two. For the date, the present lines take "2026-13-45" and finish with 2026-03-14 stored. The extended case goes on to 2026-03-15, where IsNewDayRun should return true on the first call and false on the second. The second call matters because a day that kept counting as new could hand out its reward repeatedly.

Moving the date inside the loop has a side effect: the next pass would start on the 15th, and the existing comparison with 2026-03-14 would fail. ClearStore replaces only the preference store and does not touch the platform's date, so each pass has to set the 14th itself. The existing checks for the damaged date stay as they are, and DataManager needs no change.

@@ -360,6 +360,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(DataManagerTest, AddingCoinsRestartsOnlyTheUnreadableCounter)
+{
+    // One counter is damaged at a time. It counts as 0 and becomes 0 + 5, while the two readable
+    // ones go from 100 to 105.
+    for (const CoinKey& damaged : COIN_KEYS) {
+        SCOPED_TRACE(damaged.storedKey);
+        ClearStore();
+        for (const CoinKey& key : COIN_KEYS) {
+            engine::PlayerPrefs::SetString(key.storedKey, &key == &damaged ? "1,000" : "100");
+        }
+        DataManager::AddCoins(5);
+        for (const CoinKey& key : COIN_KEYS) {
+            EXPECT_EQ(RawText(key.storedKey), &key == &damaged ? "5" : "105") << key.storedKey;
+        }
+    }
+}
+
 TEST_F(DataManagerTest, ACoinEntryThatIsNotATextReadsZeroAndIsLogged)
 {
     // An int entry is not converted to coins, even though 50 would be a valid amount, and it is
@@ -405,6 +422,8 @@
     for (const char* text : BAD_DATES) {
         SCOPED_TRACE(text);
         ClearStore();
+        // Set again on each pass, because the end of the previous one moved the date to the 15th.
+        platform.SetToday({2026, 3, 14});
         engine::PlayerPrefs::SetString("DAYLAST1", text);
         engine::LogCapture log;
 
@@ -413,6 +432,11 @@
         EXPECT_FALSE(DataManager::IsNewDayRun());
         EXPECT_TRUE(log.Contains("DAYLAST1"));
         EXPECT_EQ(RawText("DAYLAST1"), "2026-03-14");
+
+        // From the recorded date on, the next day counts as new again, once.
+        platform.SetToday({2026, 3, 15});
+        EXPECT_TRUE(DataManager::IsNewDayRun());
+        EXPECT_FALSE(DataManager::IsNewDayRun());
     }
 }
 
